Drawing an icon with half-transparent pixels onto a bitmap that has its own alpha gives wrong colours where that bitmap is not opaque. The target's hidden colour bleeds in, so soft icon edges turn dark over an empty transparent bitmap. Colours should be weighted by how opaque the target is. Results on opaque targets, and the resulting alpha, should stay as they are.

For a partly transparent icon pixel, `Draw` reads the target pixel `d` and mixes each colour channel with `mix`, using `s.a` as the only weight. The target's alpha enters only the fourth channel, where it grows correctly. With straight alpha, that colour formula holds only when the target is opaque. If `d.a` is below 255, the target's colour should count for less, and if `d.a` is 0 it should not count at all. Today its red, green and blue always get the full `255 - s.a` share, even when nothing of that colour can be seen.

Take an icon pixel of pure red with alpha 128 drawn over (0, 0, 0, 0). At present red becomes (255 * 128 + 127) / 255 = 128, with alpha 128, so the pixel is half-transparent dark red. When that bitmap is later composed onto something else, the darkening shows as a fringe. With proper weights, the target contributes 0 and the result is (255, 0, 0, 128). Over green with alpha 128, today's result is (128, 127, 0, 192), while the weighted result is (170, 85, 0, 192). The alpha is 192 both times, because only the colours are wrong.

I compute the weights as integers: `s.a * 255` for the icon and `d.a * (255 - s.a)` for the target. Their sum divides the colours, and the same sum divided by 255 with the present rounding gives the alpha. Changing the target to premultiplied storage would be the other route, but the existing comment says straight alpha and other code probably relies on that. For an opaque target the sum is 255 * 255, and rounding by half of it gives exactly what `mix` gives. Red with alpha 128 over opaque white therefore stays (255, 127, 127, 255), and no separate branch is needed. The largest intermediate value is about 16.6 million, which fits easily in 32 bits.

Two edge cases matter. The fourth byte of a 32-bit bitmap means alpha only when `HasAlpha` says so, so I treat the target as opaque otherwise. `GetPixel` probably answers 255 there already, but the colours should not depend on that. The division also needs a nonzero sum, which holds whenever `s.a` is above 0. Icon pixels with alpha 0 are meant to leave the target untouched and are probably skipped before this point, which I still have to check. Fully opaque icon pixels are written directly and need no blending.

A test should draw a half-transparent icon pixel onto a 32-bit bitmap with alpha and pin the colour over a fully transparent pixel, including one whose hidden colour is not black. It should also pin the result over a partly transparent pixel. A further case over an opaque pixel, and one on a 32-bit bitmap without alpha, should show that those colours do not move.

@@ -304,6 +304,25 @@
   }
   TGraphic::Assign(source);
 }
+
+namespace {
+
+// s laid over d, both with straight (not premultiplied) alpha: each colour
+// counts by how much of it shows, so the hidden colour of a transparent d
+// does not. Over an opaque d this is the plain mix by s.a. s.a must not be 0.
+TRGBA Over(const TRGBA& s, const TRGBA& d) {
+  // The shares of s and d in the result, in units of 1 / (255 * 255).
+  const uint32_t above = uint32_t{s.a} * 255;
+  const uint32_t below = uint32_t{d.a} * (255u - s.a);
+  const uint32_t total = above + below;
+  auto blend = [&](uint8_t over, uint8_t under) {
+    return static_cast<uint8_t>((over * above + under * below + total / 2) / total);
+  };
+  return TRGBA{blend(s.r, d.r), blend(s.g, d.g), blend(s.b, d.b),
+               static_cast<uint8_t>((total + 127) / 255)};
+}
+
+}  // namespace
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
   TBitmap& target = canvas.Bitmap();
@@ -342,11 +361,11 @@
         target.SetPixel(x, y, s);
         continue;
       }
-      // Straight (not premultiplied) alpha over the target; the target's own
-      // alpha, when it has one, grows as paint is laid over it.
-      const TRGBA d = target.GetPixel(x, y);
-      target.SetPixel(x, y, TRGBA{mix(s.r, d.r, s.a), mix(s.g, d.g, s.a), mix(s.b, d.b, s.a),
-                                  static_cast<uint8_t>(s.a + (d.a * (255 - s.a) + 127) / 255)});
+      // The target's own alpha, when it has one, weighs its colour and grows
+      // as paint is laid over it; a target without alpha is opaque.
+      TRGBA d = target.GetPixel(x, y);
+      if (!target.HasAlpha()) d.a = 255;
+      target.SetPixel(x, y, Over(s, d));
     }
   }
 }
